The caption-fit tests for the main window and the About box pass whenever no misfit turns up, even if they found no captions to measure. They also pass if a caption is still in the wrong language, because only its width is judged. Make both tests fail when a caption of the text table that belongs in the window or the About box was not measured in the language under test, or turns up there in the other language. The failure should name the caption. A language added to the program must not go untested unnoticed.

The caption tests rest on one helper, `Misfits`, which walks a window's controls and returns the captions that are too wide for their place. Each test then asserts that this vector is empty. An empty vector has two possible meanings: every caption was measured and fits, or nothing was measured. The assertion cannot tell these cases apart, so it accepts both.

The second case can arise without any change to the tests. The helper finds controls by their Qt class, as in the loop over `QPushButton` children. If a control becomes another class, or is no longer a child of the window, its caption silently drops out. The helper still returns an empty vector and the test still claims that every caption fits.

The language loop has a related weakness. `SCOPED_TRACE` labels the run with `LanguageCode(language)`, but nothing confirms that the measured text is in that language. The `check` lambda takes whatever text the control carries and compares its width with `room`. If a caption of the English window stays Chinese, the test measures the Chinese text and reports the result as English. Chinese captions are often short, so such a mistake would probably fit and go unnoticed.

Take the detection button as an example. Its Chinese caption is "检测设备", and suppose the English window still shows it. Under the present lines, `needed` is computed from the Chinese text. If that is no more than the button's width, nothing is pushed, `misfits.empty()` is true and the test passes. Under the new lines, the text of `TextKey::DetectButton` in English is not among the measured captions, while its Chinese text is. The failure message therefore has two lines for that key, one for the unmeasured English text and one for the Chinese text found in its place.

A second example is a window in which the helper finds no controls at all. At scale 1.0 the present helper returns an empty vector and `EXPECT_TRUE(misfits.empty())` succeeds. With the new lines the captions vector is empty too, so all eighteen keys listed for the main window are reported as not measured. The widths still yield no misfit, which is correct, but the test fails because its subject is missing.

The helper therefore has to return what it measured as well as what did not fit. I put both into a small struct, `Survey`, and rename the function to `SurveyCaptions`, since it no longer returns only misfits. The width rules stay as they are: the lambda still compares `width` with `room`, and the button branch still compares `needed` with the button's width. No fit check becomes looser or stricter.

Captions have to be recorded in two places. Most kinds of control go through the `check` lambda, so one `push_back` at its top covers them. Buttons do not use the lambda, because their style's margins go into `needed`, so the button loop records its own text. I record the text before the comparison in both places, so a caption that is too wide still counts as measured. Otherwise one misfit would also produce a false report of a missing caption.

The expected captions come from the text table in `link/texts.h`, which groups its keys by where they appear. For the main window I list the two group titles, the labels, the unit, the six buttons and the three parity entries. For the About box I list its title line, which is `TextKey::WindowCaption`, its OK button and its six lines of text. I leave out `AboutCaption`, because it is most likely the dialog's window title and so not the text of a control the helper visits. The lamp texts stay out too, since the lamp is a picture.

I considered a simpler guard, such as requiring at least one measured caption or a fixed number of them. One caption is too weak a demand, because losing all the labels would still leave the buttons. A fixed count would catch a lost control but not a wrong language, and its failure would not say which caption is gone. Comparing against keys answers both questions, and `TextName` gives each key a stable name for the message.

Hard-coding the expected strings in the test would also work, but it would copy the table and need editing with every change of wording. With `Text(key, language)` the test follows the table, so a reworded caption only has to fit. The drawback is that the test cannot find a wrong translation inside the table itself, which is not the job of a fit test anyway.

The check for the other language needs care where both columns hold the same text, as is likely for the unit and perhaps for some lines of the About box. A plain search for the other language's text would report such a caption wrongly. So `WrongCaptions` reports a text of another language only when it differs from the wanted text. That condition also excludes the language under test itself, so the loop can run over all of `kLanguages` without a special case.

This check also catches a case that presence alone misses. The window has one group for new parameters and one for current ones, so a label such as the one for parity probably stands in both. If one copy is translated and the other is not, the wanted text is present and the first condition is satisfied. The second condition still finds the untranslated copy.

`kLanguages` is written by hand, while `link/texts.h` declares `kLanguageCount`. If the program gains a third language and this array is not extended, the tests keep running for the old two without complaint. A `static_assert` that compares the two sizes turns that omission into a compile error. Today the array has two entries and the count is 2, so it holds.

One assumption remains to be checked: each listed control must show its table text unchanged, with no added mnemonic or joined text. The headers support this, since they say that every text of the window and of the dialog is in the given language, and they tie the button keys to their controls. I run the new assertion inside the existing scale loop, beside the width assertion and under the same trace. It is an `EXPECT`, so a missing caption does not hide misfits found in the same run.

@@ -12,8 +12,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/texts.h"
@@ -27,7 +32,42 @@
 using test::FakeSerialLink;
 
 constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+static_assert(std::size(kLanguages) == kLanguageCount, "a language of the program is not tested");
 constexpr qreal kScales[] = {1.0, 2.0};
+
+// The captions of the text table that stand in the window's controls.
+constexpr TextKey kWindowCaptions[] = {
+    TextKey::NewParametersGroup,
+    TextKey::CurrentParametersGroup,
+    TextKey::PortLabel,
+    TextKey::InterfaceRateLabel,
+    TextKey::ChannelRateLabel,
+    TextKey::ParityLabel,
+    TextKey::TransmitLabel,
+    TextKey::ReceiveLabel,
+    TextKey::KHzUnit,
+    TextKey::DetectButton,
+    TextKey::ReadButton,
+    TextKey::WriteButton,
+    TextKey::ActivateButton,
+    TextKey::HelpButton,
+    TextKey::AboutButton,
+    TextKey::ParityNone,
+    TextKey::ParityOdd,
+    TextKey::ParityEven,
+};
+
+// Those that stand in the About box; its title line is the window's caption.
+constexpr TextKey kAboutCaptions[] = {
+    TextKey::WindowCaption,
+    TextKey::AboutOk,
+    TextKey::AboutOwnership,
+    TextKey::AboutAddress,
+    TextKey::AboutTelephone,
+    TextKey::AboutFax,
+    TextKey::AboutMail,
+    TextKey::AboutWeb,
+};
 
 // The width of `text` in logical pixels as `widget`'s font lays it out at
 // `scale`: at scale 2 the glyphs come from the font at twice the size, whose
@@ -58,13 +98,45 @@
   return described;
 }
 
-// Checks every caption of `window` at `scale`: labels, group titles, buttons
+// What is wrong with the measured `captions` of a window in `language` that
+// shows the texts of `keys`: each text that was not measured, and each that
+// stands there in another language. Empty when nothing is wrong.
+std::string WrongCaptions(const std::vector<std::string>& captions, std::span<const TextKey> keys,
+                          Language language) {
+  const auto measured = [&](std::string_view text) {
+    return std::find(captions.begin(), captions.end(), text) != captions.end();
+  };
+  std::string described;
+  for (const TextKey key : keys) {
+    const std::string name(TextName(key));
+    const std::string wanted(Text(key, language));
+    if (!measured(wanted)) described += "\n  " + name + " \"" + wanted + "\" was not measured";
+    for (const Language other : kLanguages) {
+      // A text may be the same in both languages.
+      const std::string text(Text(key, other));
+      if (text != wanted && measured(text)) {
+        described += "\n  " + name + " \"" + text + "\" is in " + std::string(LanguageCode(other));
+      }
+    }
+  }
+  return described;
+}
+
+// Every caption that was measured, and those of them that do not fit.
+struct Survey {
+  std::vector<std::string> captions;
+  std::vector<Misfit> misfits;
+};
+
+// Measures every caption of `window` at `scale`: labels, group titles, buttons
 // and list entries. A button needs its style's margins around the text; a
 // list's entries have only its edit field beside the arrow; a group's title
 // is indented from the frame's edge, with as much left on the other side.
-std::vector<Misfit> Misfits(const QWidget& window, qreal scale) {
+Survey SurveyCaptions(const QWidget& window, qreal scale) {
+  std::vector<std::string> captions;
   std::vector<Misfit> misfits;
   const auto check = [&](const QWidget& control, const QString& text, int room) {
+    captions.push_back(text.toStdString());
     const qreal width = TextWidth(control, text, scale);
     if (width > room) misfits.push_back({control.objectName().toStdString(), text.toStdString(), width, room});
   };
@@ -74,6 +146,7 @@
     check(*label, label->text(), label->contentsRect().width() - 2 * label->margin());
   }
   for (const auto* button : window.findChildren<QPushButton*>()) {
+    captions.push_back(button->text().toStdString());
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -104,7 +177,7 @@
         group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group).left();
     check(*group, group->title(), group->width() - 2 * indent);
   }
-  return misfits;
+  return {std::move(captions), std::move(misfits)};
 }
 
 TEST(CaptionFit, EveryCaptionOfTheWindowFitsItsControl) {
@@ -114,8 +187,10 @@
     form.Load();  // the lists' first entries selected, the lamp lit
     for (const qreal scale : kScales) {
       SCOPED_TRACE(std::string(LanguageCode(language)) + " at scale " + std::to_string(scale));
-      const auto misfits = Misfits(form, scale);
-      EXPECT_TRUE(misfits.empty()) << Describe(misfits);
+      const auto survey = SurveyCaptions(form, scale);
+      EXPECT_TRUE(survey.misfits.empty()) << Describe(survey.misfits);
+      const auto wrong = WrongCaptions(survey.captions, kWindowCaptions, language);
+      EXPECT_TRUE(wrong.empty()) << wrong;
     }
   }
 }
@@ -129,8 +204,10 @@
     EXPECT_LE(title->geometry().right(), about.width() - 1) << LanguageCode(language);
     for (const qreal scale : kScales) {
       SCOPED_TRACE(std::string(LanguageCode(language)) + " at scale " + std::to_string(scale));
-      const auto misfits = Misfits(about, scale);
-      EXPECT_TRUE(misfits.empty()) << Describe(misfits);
+      const auto survey = SurveyCaptions(about, scale);
+      EXPECT_TRUE(survey.misfits.empty()) << Describe(survey.misfits);
+      const auto wrong = WrongCaptions(survey.captions, kAboutCaptions, language);
+      EXPECT_TRUE(wrong.empty()) << wrong;
     }
   }
 }
